When REPOSITION reaches a part of the runtime that is not built yet, the fatal message names only that part. It does not say which query was being moved, what move was asked for or which statement asked. One text, about a list that lost its position, also covers several different result list answers. Anyone reading it has to guess at the cause. These REPOSITION reports should also give the query, the requested move, the line tag and procedure where known, and the result list's row count and answer where they apply. The existing wording and the returned failure should stay.

Every REPOSITION path that meets an unbuilt part ends in queryNotBuilt. That function receives one string, puts it into "%BFatal: %s is not built yet." and returns kQryFailed. The string is a fixed literal at each call, so the message is the same for every query, every row count and every statement. The functions that make these calls hold the query, the statement and usually the list, but none of that reaches the text.

The weakest case is the default branch of the switch on the list's result. It catches any result without a case of its own: kRlWasReset (-2), kRlRowLimit (-4), kRlPositionLost (-5) and kRlRowidMiss (-6) would all land there. All of them produce the text about a result list that lost its position, although only -5 is literally that. The branch above it has a similar problem for TO ROWID, because kRlMoreToRead (-1) and kRlRowidFrontMiss (-3) share one text. Whoever has to build the missing part needs to know which of these results occurred.

I want the extra facts in the same message rather than in a second one. A separate message would have to be matched up with the fatal one, and it would change how many messages a failing statement issues. A trace to standard error would be worse, because the user who sees the fatal text would not see the trace. So queryNotBuilt takes an optional place string and appends it in parentheses after the existing sentence. When the place is empty, it issues exactly the old text, so calls that pass only the part keep their message.

The place is assembled in one helper for REPOSITION, repositionNotBuilt. The alternative is to format the details at each of the five calls, but the order and wording would soon drift apart between them. The helper takes the part, the query, the compiled statement and the row, and optionally the list and its answer. It returns whatever queryNotBuilt returns, so each caller still returns kQryFailed and the control flow does not change.

The line tag has to come from the statement, not from the query. In rnQueryReposition the TO ROWID report is made before rnQueryRepositionRun is called, so the query's own lineTag may still belong to an earlier statement. The statement passed to the helper always carries the tag of the REPOSITION being run. The layout header says that a generated action may have tag 0 or -1, so the helper mentions the tag only when it is greater than 0. The procedure is likewise mentioned only when rnProcedureName gives a non-empty name.

The requested move is put into words from the how byte. TO ROWID is tested first, as the run routine does with its toRowid branches, and it carries no number, because the row means nothing there. Otherwise the form is TO ROW, BACKWARDS or FORWARDS, followed by the row. That row is the value the run routine works with. For an SQL cursor it is the one handed in by rnSqlQueryScroll, which the cursor runtime calls with kRepositionToRow, so its reports read as TO ROW.

As an example, take query custq with REPOSITION BACKWARDS 5 at line tag 40 in orders.p, where the list reports 12 rows and rlSkip returns -5. Today the message body is "re-finding a query's row after its result list lost its position is not built yet." With the new code the same sentence is followed by "(query custq, BACKWARDS 5, line tag 40, procedure orders.p, rows in the list 12, list answer -5 (position lost))". If rlSkip returned -2 instead, today's text would be identical, while the new one would end in "list answer -2 (list was reset)".

A second example is TO ROW 3 on a list whose beginning is not complete, when the query has no conversions. Today it says only that REPOSITION TO ROW before the start of a result list is not built. The new text adds the query, "TO ROW 3", the line tag and procedure when known, and the list's row count. No list answer appears, because rlSkip has not been called at that point. The conversion refusal just above it has a message number of its own and stays as it is.

Two calls have no usable list. The key values of TO ROWID are refused before any list is looked at, and the report for a query without its result list runs when the list pointer is null or its block is missing. Both leave out the list argument, so the helper never dereferences a null list and prints no row count. A count from a list that is not open would only mislead.

The row count is read when the report is made, after the move. If the list was reset by that move, the count may already describe the emptied list rather than the rows held before it. I still think it is worth printing, because next to the answer -2 it can be read correctly. Saving the count before every move just for a failure report would add work to the normal path.

Results are named by a small switch, with the number always printed beside the words. An answer outside the named set is shown as "unexpected" with its value, so a new list result would still be identifiable. I keep the words close to the constant names, because the list runtime defines what the results mean. Building the place needs std::string, so the string header is included directly, and the strings are built only once a REPOSITION has already failed.

A test should drive a SCROLLING query into one of these branches and check that the result is still kQryFailed. It should also check that the message contains the old sentence followed by the query name and the move. A statement with line tag 0 should give a text without "line tag". It is also worth checking that no existing test compares a whole REPOSITION message for equality, since the old text is now only its first part.

@@ -7,6 +7,7 @@
 // are read back into the query's buffers. Reading on through the record
 // phrase itself runs the query's join levels (the FOR EACH levels' runtime).
 #include <cstring>
+#include <string>
 
 #include "devevoza/rcode/rcode_layout.h"
 #include "devevoza/runtime/activation.h"
@@ -30,12 +31,61 @@
 // rnBufferFinish's mode: WRITE triggers of an only holder, then the release.
 constexpr int kFinishReleaseAfterTriggers = 5;
 
-int queryNotBuilt(const char* what) {
-  msgt("%BFatal: %s is not built yet.", {what});
+// `place` tells where the part was reached; empty when there is no more to
+// say than the part itself.
+int queryNotBuilt(const char* what, const std::string& place = {}) {
+  if (place.empty()) msgt("%BFatal: %s is not built yet.", {what});
+  else msgt("%BFatal: %s is not built yet. (%s)", {what, place.c_str()});
   return kQryFailed;
 }
 
 const char* queryName(const QueryState* query) { return query->name ? query->name : ""; }
+
+// A result list's answer in words, for the reports below.
+const char* listAnswerText(int answer) {
+  switch (answer) {
+    case kRlMoreToRead:
+      return "more rows to read";
+    case kRlWasReset:
+      return "list was reset";
+    case kRlRowidFrontMiss:
+      return "rowid missed at the front";
+    case kRlRowLimit:
+      return "row limit reached";
+    case kRlPositionLost:
+      return "position lost";
+    case kRlRowidMiss:
+      return "rowid missed";
+    default:
+      return "unexpected";
+  }
+}
+
+// The move a REPOSITION asks for: its form, and the row count of TO ROW,
+// FORWARDS and BACKWARDS.
+std::string repositionRequest(uint8_t how, int row) {
+  if (how & kRepositionToRowid) return "TO ROWID";
+  const char* form = "FORWARDS ";
+  if (how & kRepositionToRow) form = "TO ROW ";
+  else if (how & kRepositionBackwards) form = "BACKWARDS ";
+  return form + std::to_string(row);
+}
+
+// REPOSITION's report of a part that is not built: the query, the move, the
+// statement's line tag and the procedure when there are any; with a list
+// its row count, and its answer when it gave one.
+int repositionNotBuilt(const char* what, const QueryState* query, const QueryRepositionStatement* reposition, int row,
+                       const ResultList* list = nullptr, int answer = kRlOk) {
+  std::string place = std::string("query ") + queryName(query) + ", " + repositionRequest(reposition->how, row);
+  // The statement's own tag: the query's may still be an earlier statement's.
+  const int lineTag = reposition->lineTag;
+  if (lineTag > 0) place += ", line tag " + std::to_string(lineTag);
+  const char* procedure = rnProcedureName();
+  if (*procedure) place += std::string(", procedure ") + procedure;
+  if (list) place += ", rows in the list " + std::to_string(list->rows);
+  if (answer != kRlOk) place += ", list answer " + std::to_string(answer) + " (" + listAnswerText(answer) + ")";
+  return queryNotBuilt(what, place);
+}
 
 int refuseQuery(int message, const QueryState* query) {
   msgn(message, {queryName(query)});
@@ -340,7 +390,7 @@
   if (reposition->how & kRepositionToRowid) {
     // The refusals come before the keys are evaluated.
     if (repositionRefused(entry->query) != 0) return kQryFailed;
-    return queryNotBuilt("the key values of REPOSITION TO ROWID");
+    return repositionNotBuilt("the key values of REPOSITION TO ROWID", entry->query, reposition, 0);
   }
   return rnQueryRepositionRun(reposition, entry->query, 0, nullptr);
 }
@@ -440,7 +490,8 @@
   }
   if (query->lockOverride != 0) rnQueryLocks(query, 0, 0);
   ResultList* list = query->resultList;
-  if (!list || !list->block) return queryNotBuilt("REPOSITION of a query without its result list");
+  if (!list || !list->block)
+    return repositionNotBuilt("REPOSITION of a query without its result list", query, reposition, row);
   list->flags |= kRlCommonLock;
   list->commonLock = 0;
   int result;
@@ -456,7 +507,7 @@
     rlCurrentRow(list, &position);
     if (!(position.flags & kRowPosBeginComplete)) {
       if (query->conversions) return refuseQuery(kMsgQryConversionRow, query);
-      return queryNotBuilt("REPOSITION TO ROW before the start of a result list");
+      return repositionNotBuilt("REPOSITION TO ROW before the start of a result list", query, reposition, row, list);
     }
     const int move = row - position.rowNumber - ((position.flags & kRowPosNoPosition) ? 0 : 1);
     result = rlSkip(list, move, &rest);
@@ -475,12 +526,16 @@
       return kQryFailed;
     case kRlMoreToRead:
     case kRlRowidFrontMiss:
-      if (toRowid) return queryNotBuilt("REPOSITION TO ROWID past the rows of a result list");
+      if (toRowid)
+        return repositionNotBuilt("REPOSITION TO ROWID past the rows of a result list", query, reposition, row, list,
+                                  result);
       if (list->bufferCount > 1 && rlTurn(list, 0) != 0) return kQryFailed;
       if (readRowsOn(query, list, rest) != 0) return kQryFailed;
       break;
     default:
-      return queryNotBuilt("re-finding a query's row after its result list lost its position");
+      // Several answers end here; the report tells which one it was.
+      return repositionNotBuilt("re-finding a query's row after its result list lost its position", query, reposition,
+                                row, list, result);
   }
   BufferDesc* first = queryBufferCount(query) > 0 ? query->bufferArray[0] : nullptr;
   if (first && first->image) query->navigation &= ~kQnOffEnd;
